The mobile tests check reported errors by reading the world's assert counter by hand before a step and comparing totals afterwards. A failure then shows two running totals, not what the step reported. The quiet side is also missing: nothing checks that a right down cast, a valid mobile type or matching bone and mesh lists are read without an error, and the one wrong cast tested is a person taken as a ship. Tests should state how many errors a step reports, cover these quiet cases, and try all twelve down casts, mutable and const, on a person, a ship and an asteroid.

The tests that care about reported errors follow one pattern. They store `world.Asserts()` in a local called `before` or `beforeBad`, run the step, and compare the new total with the stored one plus one. The pattern is correct, but it is written out by hand at seven points, and each point has to place the first reading at exactly the right moment.

The first weakness is what a failure says. Suppose the counter stands at 3 and a cast that should report once reports twice. The present comparison puts 5 next to 4, and the reader has to work out that the step produced two reports. If the test compares the step's own count instead, the same failure puts 2 next to 1, which is the fact being tested.

The second weakness is what the pattern leaves out. `DownCastsAndStationaryKinds` reads the counter before the wrong cast, but then checks `person.AsPerson()` by its pointer alone. If the right cast returned the object and also raised an assert, the test would still pass. The loop over the types 1 to 12 has the same gap: it compares the answers of `IsStationary` and never looks at the counter.

The cast coverage is thin as well. `Mobile` declares twelve down casts, each with a mutable and a const overload, and its header promises null with an assertion when the object is another kind. The test tries one wrong pair, a person asked for as a ship, and one right one. A cast that compared against a neighbouring type value would go unnoticed, and so would a const overload that drifted away from its mutable twin.

I want the fixture to offer the count of one step directly. `AssertsDuring` takes a callable, reads the counter, runs the callable and returns the difference. It belongs in `MobileTest` because it needs the `world` member, and the test bodies can pass lambdas that capture their locals by reference. Returning the number, and not checking it inside the helper, keeps the failing line in the test itself and lets a test choose between an exact count and a lower bound.

That choice matters because not every present check is exact. The taken MID and the template with an entity both use `EXPECT_GE`, so one report is the minimum and more are accepted. I keep those as lower bounds: tightening them would claim something about the reading and copying code that these tests deliberately leave open. The checks that demand exactly one report stay exact.

I store each count in a named local before comparing it. Putting a lambda that contains `EXPECT_EQ` straight inside another `EXPECT_EQ` would probably compile, but the failure text would then repeat the whole expanded lambda. With a local such as `wrongCast`, the message names the step and shows a small number.

For the casts, a function template calls all twelve on a `Mobile` or a `const Mobile` and counts the answers that are not null. The template parameter selects the overload set, so one list serves both forms. The results go into an array of `const void*`, because the twelve return types have no other common pointer type that works for classes which are only forward declared here. The count is enough, since the identity of the returned object is checked separately.

I run that on a real `Person`, a real `Ship` and a real `Asteroid`. For the person, exactly one cast answers and eleven asserts are raised, once through the mutable overloads and once through the const ones. I considered doing the same with bare `Mobile` objects for every type value, as the stationary loop does. That would downcast a plain `Mobile` to a class it is not, which is undefined behaviour even if the pointer is only compared, so I leave it out.

The right casts get a step of their own that has to yield 0. It covers `AsPerson`, `AsShip` and `AsAsteroid` on their own objects and compares the pointers as well. In the stationary loop, each valid type is counted separately and must also yield 0, while 0 and 13 must each yield 1 and still answer true. The temporary `Mobile` is built inside the counted step in both loops, just as it is today for the two bad values.

The bone pairs deserve a quiet counterpart too. Today two meshes against one bone must raise the counter by one, but nothing shows that equal lists are silent, so a read that always complained once would satisfy the test. A second copy of the same template reads MID 1600 with one mesh and one bone, and has to report 0. This expectation is safe: the uneven read has the same shape apart from its extra mesh and yields exactly one report in total, so the extra mesh is what that report is about. I place the quiet case after the checks on `copy`, so that the comment about its next read still points at the right one.

The copy in the entity test needs care. Today it is a local in an inner block, and the counter is compared while the copy is still alive. If I simply moved that block into a lambda, the copy's destructor would fall inside the counted step, and a report from the destructor could satisfy the lower bound in place of the one from the copying. Holding the copy in a `std::unique_ptr` ends the step right after the construction. The fake entity pointer is then cleared as before, well ahead of the destructor, and because the pointer is declared after `tmpl`, the copy still goes first.

The remaining two points change only in how they count. The read with a taken MID and the removal of an absent passenger run inside a step, with the same minimum of one and the same exact one. The checks that follow them, such as the fresh id 1000 and the untouched disembark time, keep their place after the step. The comment at the top of the file describes reading the counter before the step and comparing afterwards, so it has to name the helper instead.

What these tests should pin down afterwards is both sides of each rule: a wrong cast reports once and a right one not at all, an unknown type reports once and a valid one not at all, uneven lists report once and even ones not at all. No production code has to change for this, and no existing expectation is dropped or relaxed. The one thing I still have to check is that each of the twelve casts raises a single assert in the way `AsShip` does, which the shared comment in the header makes very probable.

@@ -2,8 +2,8 @@
  * Checks how ships, persons and asteroids behave as mobiles: ids, copying from templates, reading
  * and saving XML, damage, and carrying passengers. Most tests parse a short XML text into a
  * template or an object, act on it, and compare getters, saved text or the log. Reported errors
- * are observed through the world's assert counter, read just before the step under test and
- * compared afterwards. Ids, registered mobiles and scenes are reached through shared systems, so
+ * are counted for one step at a time with AssertsDuring, which reads the world's assert counter
+ * before and after it. Ids, registered mobiles and scenes are reached through shared systems, so
  * objects alive in the same test affect each other's results.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,23 @@
     std::vector<float> damage;
 };
 
+// Tries all twelve down casts on the object and counts those that answer with something other than
+// null. Object is Mobile or const Mobile, which selects the mutable or the const overloads.
+template <class Object>
+int CountAnsweringCasts(Object& object)
+{
+    const void* const casts[] = {object.AsAsteroid(), object.AsBuilding(),    object.AsDevice(), object.AsDropShip(),
+                                 object.AsFlier(),    object.AsPerson(),      object.AsPlanet(), object.AsShip(),
+                                 object.AsTurret(),   object.AsSpaceTurret(), object.AsVehicle(), object.AsWormhole()};
+    int answering = 0;
+    for (const void* cast : casts)
+    {
+        if (cast != nullptr)
+            ++answering;
+    }
+    return answering;
+}
+
 // Googletest builds a new fixture for each test, so every test gets its own world and an empty
 // template list. Tests that expect the first id to be 1000 depend on this.
 class MobileTest : public ::testing::Test
@@ -50,6 +67,16 @@
         tmpl->SetTemplate(true);
         m_templates.emplace_back(tmpl);
         return tmpl;
+    }
+
+    // Runs one step and returns how many errors it reported. Whatever should not count, such as
+    // building the objects, has to happen outside the step.
+    template <class Step>
+    int AssertsDuring(Step&& step)
+    {
+        const int before = world.Asserts();
+        step();
+        return world.Asserts() - before;
     }
 
     ObjectWorld world;
@@ -102,26 +129,53 @@
 TEST_F(MobileTest, DownCastsAndStationaryKinds)
 {
     Person person;
-    // Taken after the person is built, so only the failed cast is counted. A wrong down cast
-    // yields null and one assert; a right one returns the same object.
-    const int before = world.Asserts();
-    EXPECT_EQ(person.AsShip(), nullptr);
-    EXPECT_EQ(world.Asserts(), before + 1);
-    EXPECT_EQ(person.AsPerson(), &person);
+    Ship ship;
+    Asteroid rock;
+    // The objects are built outside the steps, so only the casts are counted. A wrong down cast
+    // yields null and one assert; a right one returns the same object and reports nothing.
+    const int wrongCast = AssertsDuring([&] { EXPECT_EQ(person.AsShip(), nullptr); });
+    EXPECT_EQ(wrongCast, 1);
+    const int rightCasts = AssertsDuring(
+        [&]
+        {
+            EXPECT_EQ(person.AsPerson(), &person);
+            EXPECT_EQ(ship.AsShip(), &ship);
+            EXPECT_EQ(rock.AsAsteroid(), &rock);
+        });
+    EXPECT_EQ(rightCasts, 0);
+
+    // Of the twelve casts only the one to the object's own kind answers, and the other eleven
+    // report once each. The mutable and the const overloads are counted apart.
+    for (Mobile* object : {static_cast<Mobile*>(&person), static_cast<Mobile*>(&ship), static_cast<Mobile*>(&rock)})
+    {
+        const Mobile* readOnly = object;
+        const int type = static_cast<int>(object->GetMobileType());
+        const int mutableCasts = AssertsDuring([&] { EXPECT_EQ(CountAnsweringCasts(*object), 1) << type; });
+        EXPECT_EQ(mutableCasts, 11) << type;
+        const int constCasts = AssertsDuring([&] { EXPECT_EQ(CountAnsweringCasts(*readOnly), 1) << type; });
+        EXPECT_EQ(constCasts, 11) << type;
+    }
 
     const std::set<int> stationary = {MobileType_Building, MobileType_Device, MobileType_Planet, MobileType_Turret,
                                       MobileType_Wormhole};
     // Runs through the valid type values 1 to 12; the set holds the stationary ones and the rest
-    // must report false.
+    // must answer false. None of them is reported as an error.
     for (int type = 1; type <= 12; ++type)
-        EXPECT_EQ(Mobile(static_cast<MobileType>(type), true).IsStationary(), stationary.count(type) == 1) << type;
+    {
+        const Mobile* none = nullptr;
+        bool answer = none != nullptr;
+        const int asserts =
+            AssertsDuring([&] { answer = Mobile(static_cast<MobileType>(type), true).IsStationary(); });
+        EXPECT_EQ(answer, stationary.count(type) == 1) << type;
+        EXPECT_EQ(asserts, 0) << type;
+    }
     // The values just outside the range, 0 and 13, are each reported once and then treated as
     // stationary.
     for (int type : {0, 13})
     {
-        const int beforeBad = world.Asserts();
-        EXPECT_TRUE(Mobile(static_cast<MobileType>(type), true).IsStationary()) << type;
-        EXPECT_EQ(world.Asserts(), beforeBad + 1) << type;
+        const int asserts = AssertsDuring(
+            [&] { EXPECT_TRUE(Mobile(static_cast<MobileType>(type), true).IsStationary()) << type; });
+        EXPECT_EQ(asserts, 1) << type;
     }
 }
 
@@ -155,15 +209,28 @@
     // The copy starts with the template's pair of arm and gun.mesh, so the single pair found after
     // the next read has to be a replacement and not an addition.
     ASSERT_EQ(copy.Look().GetBoneMeshes().size(), 1u);
-    const int before = world.Asserts();
     // Two meshes meet one bone: hand is paired with a.mesh, b.mesh is dropped, and the mismatch is
     // reported once. The element has no child_entity, so the one from the template survives.
-    copy.LoadXML(ParseElement("<ship><MID>1500</MID><attach_mesh>a.mesh</attach_mesh><attach_mesh>b.mesh</attach_mesh>"
-                              "<attach_to_bone>hand</attach_to_bone></ship>"));
-    EXPECT_EQ(world.Asserts(), before + 1);
+    const int unequalLists = AssertsDuring(
+        [&]
+        {
+            copy.LoadXML(ParseElement("<ship><MID>1500</MID><attach_mesh>a.mesh</attach_mesh>"
+                                      "<attach_mesh>b.mesh</attach_mesh><attach_to_bone>hand</attach_to_bone></ship>"));
+        });
+    EXPECT_EQ(unequalLists, 1);
     ASSERT_EQ(copy.Look().GetBoneMeshes().size(), 1u);
     EXPECT_EQ(copy.Look().GetBoneMeshes()[0], std::make_pair(std::string("hand"), std::string("a.mesh")));
     EXPECT_EQ(copy.Look().GetChildEntities().size(), 1u);
+
+    // One mesh for one bone is read without a report, so the one above is about the extra mesh.
+    TemplatedShip even(tmpl);
+    const int equalLists = AssertsDuring(
+        [&]
+        {
+            even.LoadXML(ParseElement("<ship><MID>1600</MID><attach_mesh>a.mesh</attach_mesh>"
+                                      "<attach_to_bone>hand</attach_to_bone></ship>"));
+        });
+    EXPECT_EQ(equalLists, 0);
 }
 
 TEST_F(MobileTest, ACopyChangingItsLookLeavesItsTemplateAndSiblingsAlone)
@@ -257,18 +324,17 @@
     // Never drawn: only its presence is looked at.
     tmpl.Pretend(reinterpret_cast<Ogre::Entity*>(&tmpl));
     Shown assigned;
-    int before = world.Asserts();
-    assigned = tmpl;
-    EXPECT_GE(world.Asserts(), before + 1);
+    const int onAssignment = AssertsDuring([&] { assigned = tmpl; });
+    EXPECT_GE(onAssignment, 1);
     // The pointer does not lead to a real entity, so it is cleared on every object that may hold
     // it before that object's destructor runs.
     assigned.Pretend(nullptr);
-    before = world.Asserts();
-    {
-        Shown copy(tmpl);
-        EXPECT_GE(world.Asserts(), before + 1);
-        copy.Pretend(nullptr);
-    }
+    // The copy outlives the step, so a report from its destructor cannot be counted as one from
+    // the copying.
+    std::unique_ptr<Shown> copy;
+    const int onCopy = AssertsDuring([&] { copy = std::make_unique<Shown>(tmpl); });
+    EXPECT_GE(onCopy, 1);
+    copy->Pretend(nullptr);
     tmpl.Pretend(nullptr);
 }
 
@@ -308,12 +374,15 @@
     Ship holder;
     holder.LoadXML(ParseElement("<ship><MID>1200</MID></ship>"));
     Ship ship;
-    const int before = world.Asserts();
     // 1200 belongs to holder, so the read reports it and gives ship a fresh id, 1000, while
     // looking up 1200 still finds holder. The persons' ids are free and are kept.
-    ship.LoadXML(ParseElement("<ship><MID>1200</MID><person><name>A</name><MID>1300</MID></person>"
-                              "<person><name>B</name><MID>1301</MID></person></ship>"));
-    EXPECT_GE(world.Asserts(), before + 1);
+    const int takenId = AssertsDuring(
+        [&]
+        {
+            ship.LoadXML(ParseElement("<ship><MID>1200</MID><person><name>A</name><MID>1300</MID></person>"
+                                      "<person><name>B</name><MID>1301</MID></person></ship>"));
+        });
+    EXPECT_GE(takenId, 1);
     EXPECT_EQ(ship.GetMID(), 1000);
     EXPECT_EQ(UniverseSystem::Get()->GetMobile(1200), &holder);
     ASSERT_EQ(ship.GetPassengers().size(), 2u);
@@ -370,9 +439,8 @@
 {
     Ship ship;
     Person outsider;
-    const int before = world.Asserts();
-    ship.RemovePassenger(&outsider);
-    EXPECT_EQ(world.Asserts(), before + 1);
+    const int refusedRemoval = AssertsDuring([&] { ship.RemovePassenger(&outsider); });
+    EXPECT_EQ(refusedRemoval, 1);
     // -1 still means that nobody has left: a refused removal must not count as a disembarkation.
     EXPECT_EQ(ship.GetTimeLastDisembark(), -1.0f);
 }
